Stored dates without a day, such as "2011-03" or "2011-03-00", appear in words as "March 0, 2011", a day that does not exist. They should read "March 2011" instead, so that a record list does not show an impossible date. Dates with a day keep their present wording.

StoredDateInWords parses the stored text with ParseStoredDate, returns the text unchanged when the month is outside 1 to 12, and otherwise always joins month name, day and year. Nothing looks at d.day. StoredInteger gives 0 for a text without leading digits, and pf::Date starts its day at 0, so a date without a day ends up with d.day equal to 0, and that 0 is printed as if it were a real day. The record lists put this result straight into a row, so the user reads it as it is.

The month check shows one possible answer: return the stored text when the day is unusable too. I prefer not to, because the month and year are known, and a bare "2011-03" among rows written in words looks like a fault. Changing ParseStoredDate is also wrong, since record loading uses it as well and should probably keep receiving the plain numbers. The wording is the only thing at fault, so I put it in a small local helper, DateInWords, which writes the day and its comma only when the day is above 0. It takes the month and day as integers and the year as text, because the year is deliberately copied from the stored text and not rebuilt from d.year.

For "2011-03", the present return line gives "March 0, 2011", and the new one gives "March 2011". For "2011-03-03", both give "March 3, 2011". A day part without digits, as in "2011-03-xx", also reads as 0 and so becomes "March 2011". A negative day is treated in the same way. A day that is too large for its month, such as 31 in February, is still written as stored, since correcting wrong days is a separate question.

The month check still runs first, so "2011-00-00" comes back as the stored text. A test should pin down "2011-03", "2011-03-00", an ordinary full date and a text with month 0 or 13.

@@ -22,6 +22,19 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// "March 3, 2011", or "March 2011" when the day is not above 0: a stored "2011-03" or "2011-03-00" names
+// a month only, and "March 0" is no date. The month must be 1 to 12; the year is written as given.
+std::string DateInWords(int month, int day, std::string_view year) {
+  std::string words = MonthName(month);
+  words += ' ';
+  if (day > 0) {
+    words += std::to_string(day);
+    words += ", ";
+  }
+  words += year;
+  return words;
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
   const pf::Date d = ParseStoredDate(text, '-');
   if (d.month < 1 || d.month > 12) return text;
   // The year is copied as stored text from before the first '-', not rebuilt from d.year.
-  return MonthName(d.month) + " " + std::to_string(d.day) + ", " + text.substr(0, first);
+  // A missing day reads as 0 and is left out of the words.
+  return DateInWords(d.month, d.day, text.substr(0, first));
 }
 
 int IncidentTypeColumn(std::string_view storedType) {
